The parameters-file tests describe their input by position: ten bare strings in a row, or a numbered line replaced in a shared list. A reader has to count entries to learn which parameter a case varies. Let each case name the parameters it sets, and keep the existing checks.

Also cover behaviour that is only partly pinned down today: both readers storing each parameter in its own field, a file that ends just before TOL, a valid file read after a refused matrix, and matrix lines left unread when the first value is 2, 3 or 4.

The parameters file holds ten values, one per line, and the tests build it from plain strings. `kValid` is a vector of ten strings whose meaning is given only by the comment above it, and `paramsText` does nothing beyond calling `crlf`. Both the shared list and the literal lists in the individual tests therefore carry their meaning in position alone.

That costs something at each use. `lines[5] = "fast"` is BETA, `lines[4] = "1"` is the simulation flag, and the matrix test sets indexes 0, 2 and 3 for the first value, A Len and B Len. The literal `{"5", "-3", "2", "1", "0", "1.5", "2", "3", "-4", "0.5"}` is worse, because checking that `"3"` is OPTION and not LIMIT means counting to eight. A miscounted index would still compile and would quietly test another parameter.

The positional form also hides a gap in coverage. The visible checks on a valid file compare the report text and then only `runOption`, `unity` and `tol` in the engine state. The default file has `"0"` for both the simulation flag and LIMIT, and `"2"` for both the first value and OPTION. A mix-up between two lines that hold equal values would not show there.

I want a small aggregate, `ParamFields`, with one string member per line, declared in reading order and defaulting to the values `kValid` has now. The members stay strings rather than numbers because several cases depend on text that is not a clean number: `"fast"`, `"x"`, and `"2   comment after the value"`. Numeric members would force those cases back to raw text.

An enum of line indexes into the existing vector would be a smaller step, since `lines[kBeta] = "fast"` already reads better. It does nothing for the complete literal lists, though, and each case would still need a copy, some assignments and a write. With an aggregate, designated initializers let a case state just what differs from a valid job, as in `{.beta = "fast"}`. The file already calls `ends_with` on strings, so it is compiled as C++20 and designated initializers are available.

Designated initializers must follow declaration order, and here that helps: the order in the struct is the order of the lines, so a case lists its parameters in the same order as the file. Every member has a default initializer, so leaving members out is well defined. I name the members after the engine fields they end up in, which is why the line echoed as OPTION is called `transferFunction`, with a comment that says so.

Some cases need a file that stops early. The present short case lists eight strings, and the two cases with a bad length list four. I give `text` a line count that defaults to all ten, and a `writeParameters` helper in the fixture passes it on. The lines that follow the ten parameters, which the matrix test needs, go into a `matrixLines` member and are written only when the parameters are complete, so a shortened file cannot contain them by accident.

Most of the files stay the same byte for byte. `writeParameters({.aLen = "9", .bLen = "500"}, 4)` gives the lines 2, 100, 9 and 500, exactly as the literal does now, and `{.beta = "fast"}` gives 2, 100, 9, 8, 0, fast, 0, 2, 10000 and 0.01. The eight-line file likewise still reads 2, 1, 1, 1, 0, 1, 0, 1. The exception is the pair of files around the 2700-cell limit, which now write 0 for BETA, 10 for UNITY and 0 for TOL. They will take the defaults 0.05, 10000 and 0.01, which have no bearing on a check of A Len times B Len.

For the gap in the state checks I add a case whose ten values are all different: 3, 37, 5, 4, 0, 0.25, 0.75, 1, 1000 and 0.125. If BETA and LIMIT were swapped, `beta` would hold 0.75 and the check against 0.25 would fail. The case runs through `readParameters` and `readParametersRD`, calling `resetEngineState` before each, so the second reader cannot pass on numbers left by the first. The fractions are exact in binary, so plain equality is enough.

The short-file test stops after line 8, where UNITY and TOL both read 0. Stopping after line 9 separates the two: UNITY should be 10000 and only TOL should be 0. Since the eight-line read has just left `tol` at 0, I set it to 1 first; otherwise the check would hold even if the reader never stored TOL. The report should then contain the zero TOL line and end with `UNITY   = 10000`.

In the size test I also check that `aLen * bLen` is 2700 after the accepted file. The test already expects that product to be 0 after the refused 100 by 28 file. With the accepted product pinned first, the zero shows that lengths really were held and then dropped, not that they were never stored.

The size test shows that refused lengths are not kept, but it never goes on to a file that should succeed. A new case refuses 100 by 28, then reads the default file and expects lengths of 9 and 8. It also expects a report that starts with `PARAMETERS` and has no trace of `MATRIX TOO BIG`. I keep this apart from the size test because its later checks expect lengths of 0, and a successful read in the middle would change the state they start from.

The matrix test covers a first value of 1 only. The header's comment on the run options says that a W matrix follows the parameters for option 1, so the same trailing lines under 2, 3 and 4 should be left alone: the report ends at the UNITY line and the first cell stays 0. The case then reads the identical file with a first value of 1 and expects 1, 16 and 17 in columns 1, 16 and 17, which proves the lines were a usable section all along. I choose 17 columns because the existing test already establishes that layout of two lines per row, so I need not assume how a narrower row is laid out.

I leave out a sweep that puts a bad number on every line. The present checks establish the error for BETA and for B Len, and the other lines probably behave the same, but that would have to be confirmed in the reader before a test relies on it. Once nothing uses `kValid` and `paramsText`, both should go, since an unused function in the anonymous namespace would at best earn a compiler warning. `crlf` remains the single place that sets the line ends.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// Joins the lines with CR LF, the line end every job file in these tests uses.
-std::string paramsText(std::vector<std::string> lines)
-{
-    return crlf(lines);
-}
-
-// Ten parameter lines in the order they are read: the first value (echoed before the
-// RWM/PFM/STL/IRN legend), maximum presentations, A length, B length, simulation flag, BETA,
-// LIMIT, OPTION, UNITY and TOL; 9 by 8 gives 72 cells.
-const std::vector<std::string> kValid = {"2", "100", "9", "8", "0", "0.05", "0", "2", "10000", "0.01"};
+// The parameters file by the names of its fields, declared in the order their lines are read. The
+// defaults are a valid job of 9 by 8, 72 cells; a test names only the fields it sets otherwise.
+// Each field is the text of its line, so it can also hold a comment or something that is no number.
+struct ParamFields {
+    std::string runOption = "2"; // echoed before the RWM/PFM/STL/IRN legend
+    std::string maxPresentations = "100";
+    std::string aLen = "9";
+    std::string bLen = "8";
+    std::string simulationMode = "0";
+    std::string beta = "0.05";
+    std::string limit = "0";
+    std::string transferFunction = "2"; // echoed as OPTION
+    std::string unity = "10000";
+    std::string tol = "0.01";
+    // The lines after TOL, where a W matrix section stands.
+    std::vector<std::string> matrixLines{};
+
+    // How many lines the parameters take.
+    static constexpr size_t kLines = 10;
+
+    // The file's text, each line ended by CR LF. With a `count` below kLines the file ends after
+    // that many lines, and the matrix lines are left out as well.
+    std::string text(size_t count = kLines) const
+    {
+        std::vector<std::string> lines = {runOption, maxPresentations, aLen, bLen, simulationMode,
+                                          beta, limit, transferFunction, unity, tol};
+        if (count < kLines)
+            lines.resize(count);
+        else
+            lines.insert(lines.end(), matrixLines.begin(), matrixLines.end());
+        return crlf(lines);
+    }
+};
 
 } // namespace
 
@@ -44,6 +67,11 @@
         for (auto& v : bPatterns)
             v.fill(0);
         EngineTest::TearDown();
+    }
+    // Writes the parameters file from its fields, or only its first `count` lines.
+    void writeParameters(const ParamFields& fields, size_t count = ParamFields::kLines)
+    {
+        writeFile("veld200gSetup.dat", fields.text(count));
     }
     // Runs a parameter read with an open report file and returns the report text.
     std::string readParamsReport(bool rd, bool& terminated)
@@ -240,10 +268,8 @@
 
 TEST_F(JobFiles, ParametersEchoValidFile)
 {
-    auto lines = kValid;
     // Text after the first value on a line is ignored.
-    lines[0] = "2   comment after the value";
-    writeFile("veld200gSetup.dat", paramsText(lines));
+    writeParameters({.runOption = "2   comment after the value"});
     bool terminated;
     // The echo keeps its own order, TOL before BETA and LIMIT, though TOL is the last line of the
     // file.
@@ -264,11 +290,38 @@
     EXPECT_EQ(pane.lines, (std::vector<std::string>{"Unity RD=     10000"}));
 }
 
+TEST_F(JobFiles, EachParameterIsStoredInItsOwnField)
+{
+    // No two lines hold the same value, so a value stored under another line's name would show.
+    writeParameters({.runOption = "3", .maxPresentations = "37", .aLen = "5", .bLen = "4",
+                     .simulationMode = "0", .beta = "0.25", .limit = "0.75", .transferFunction = "1",
+                     .unity = "1000", .tol = "0.125"});
+    for (bool rd : {false, true}) {
+        SCOPED_TRACE(rd ? "readParametersRD" : "readParameters");
+        // Nothing the first reader stored is left for the second.
+        resetEngineState();
+        bool terminated;
+        readParamsReport(rd, terminated);
+        EXPECT_FALSE(terminated);
+        EXPECT_EQ(runOption, 3);
+        EXPECT_EQ(maxPresentations, 37);
+        EXPECT_EQ(aLen, 5);
+        EXPECT_EQ(bLen, 4);
+        EXPECT_EQ(simulationMode, 0);
+        EXPECT_EQ(beta, 0.25);
+        EXPECT_EQ(limit, 0.75);
+        EXPECT_EQ(transferFunction, 1);
+        EXPECT_EQ(unity, 1000);
+        EXPECT_EQ(tol, 0.125);
+    }
+}
+
 TEST_F(JobFiles, ParametersCorrectedAndShortFiles)
 {
     // MAX presentations -3 and lengths 2 by 1 pass as they are; OPTION 3 is replaced by 1 and
     // UNITY -4 by 10, each with an error text in the echo.
-    writeFile("veld200gSetup.dat", paramsText({"5", "-3", "2", "1", "0", "1.5", "2", "3", "-4", "0.5"}));
+    writeParameters({.runOption = "5", .maxPresentations = "-3", .aLen = "2", .bLen = "1", .beta = "1.5",
+                     .limit = "2", .transferFunction = "3", .unity = "-4", .tol = "0.5"});
     bool terminated;
     EXPECT_EQ(readParamsReport(false, terminated),
               crlf({"PARAMETERS", "5 1 = RWM 2=PFM 3=STL 4=IRN ", "MAX Presentations: -3", "A Len = 2",
@@ -280,21 +333,31 @@
     EXPECT_EQ(pane.lines.back(), "Unity=        10");
 
     // Ending after line 8: UNITY and TOL read 0, and UNITY 0 is accepted.
-    writeFile("veld200gSetup.dat", paramsText({"2", "1", "1", "1", "0", "1", "0", "1"}));
+    const ParamFields shortFile{
+        .maxPresentations = "1", .aLen = "1", .bLen = "1", .beta = "1", .transferFunction = "1"};
+    writeParameters(shortFile, 8);
     std::string r = readParamsReport(false, terminated);
     EXPECT_FALSE(terminated);
     EXPECT_EQ(unity, 0);
     EXPECT_EQ(tol, 0);
     EXPECT_NE(r.find("OPTION  = 1 Transfer Function 1 Selected\r\nUNITY   = 0\r\n"), std::string::npos);
+
+    // Ending after line 9: UNITY is read and only TOL reads 0, whatever it was before.
+    tol = 1;
+    writeParameters(shortFile, 9);
+    r = readParamsReport(false, terminated);
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(unity, 10000);
+    EXPECT_EQ(tol, 0);
+    EXPECT_NE(r.find("TOL     =  0.00000000000000E+0000\r\n"), std::string::npos);
+    EXPECT_TRUE(r.ends_with("UNITY   = 10000\r\n"));
 }
 
 TEST_F(JobFiles, ParameterThatIsNotANumberEndsTheCommand)
 {
-    auto lines = kValid;
     // A BETA of "fast" is no number; unlike a data value, which would read as 0, a bad parameter
     // ends the command with a RunError.
-    lines[5] = "fast";
-    writeFile("veld200gSetup.dat", paramsText(lines));
+    writeParameters({.beta = "fast"});
     reportFile.create("vld33res.txt");
     try {
         readParameters("veld200gSetup.dat");
@@ -310,41 +373,56 @@
 {
     // 100 by 27 is 2700 cells, the largest accepted; 100 by 28 is 2800 and ends the job with
     // MATRIX TOO BIG right after the B Len echo.
-    writeFile("veld200gSetup.dat", paramsText({"2", "100", "100", "27", "0", "0", "0", "2", "10", "0"}));
+    writeParameters({.aLen = "100", .bLen = "27"});
     bool terminated;
     readParamsReport(false, terminated);
     EXPECT_FALSE(terminated);
-    writeFile("veld200gSetup.dat", paramsText({"2", "100", "100", "28", "0", "0", "0", "2", "10", "0"}));
+    EXPECT_EQ(aLen * bLen, 2700);
+    writeParameters({.aLen = "100", .bLen = "28"});
     EXPECT_TRUE(readParamsReport(false, terminated).ends_with(
         crlf({"B Len = 28", "MATRIX TOO BIG", "Terminating Program", "PROGRAM DONE"})));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(aLen * bLen, 0) << "refused lengths are not kept for later commands";
 
     // B Len 500 also ends the job, and bLen is left at 0.
-    writeFile("veld200gSetup.dat", paramsText({"2", "100", "9", "500"}));
+    writeParameters({.aLen = "9", .bLen = "500"}, 4);
     readParamsReport(false, terminated);
     EXPECT_TRUE(terminated);
     EXPECT_EQ(bLen, 0);
 
     // An error between the two lengths leaves no out-of-range A Len behind.
-    writeFile("veld200gSetup.dat", paramsText({"2", "100", "500", "x"}));
+    writeParameters({.aLen = "500", .bLen = "x"}, 4);
     reportFile.create("vld33res.txt");
     // The read fails on "x" after A Len 500 was read, and aLen goes back to 0.
     EXPECT_THROW(readParameters("veld200gSetup.dat"), RunError);
     EXPECT_EQ(aLen, 0);
 }
 
+TEST_F(JobFiles, ValidParametersAreReadAfterARefusedMatrix)
+{
+    writeParameters({.aLen = "100", .bLen = "28"});
+    bool terminated;
+    readParamsReport(false, terminated);
+    ASSERT_TRUE(terminated);
+    // The next job starts a report of its own and takes its own lengths.
+    writeParameters({});
+    const std::string report = readParamsReport(false, terminated);
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(aLen, 9);
+    EXPECT_EQ(bLen, 8);
+    EXPECT_TRUE(report.starts_with("PARAMETERS\r\n"));
+    EXPECT_EQ(report.find("MATRIX TOO BIG"), std::string::npos);
+}
+
 TEST_F(JobFiles, SimulationFileIsFoundInAnyLetterCase)
 {
     // When no file of that name exists in any letter case, the name is empty.
     EXPECT_EQ(simulationFileName(), "");
     writeFile("NuTest.Dat", "1\r\n");
     EXPECT_EQ(simulationFileName(), "NuTest.Dat");
-    auto lines = kValid;
     // With the simulation flag set the read needs the simulation file; it finds NuTest.Dat and the
     // job goes on.
-    lines[4] = "1";
-    writeFile("veld200gSetup.dat", paramsText(lines));
+    writeParameters({.simulationMode = "1"});
     bool terminated;
     readParamsReport(false, terminated);
     EXPECT_FALSE(terminated);
@@ -357,23 +435,22 @@
 {
     // Two rows of 17 columns: two lines of 16 values per row; the values
     // beyond column 17 on each row's second line are padding.
-    auto lines = kValid;
     // A first value of 1 with A Len 2 and B Len 17 makes the file carry a W matrix section after
-    // UNITY.
-    lines[0] = "1";
-    lines[2] = "2";
-    lines[3] = "17";
+    // the parameters.
+    ParamFields fields{.runOption = "1", .aLen = "2", .bLen = "17"};
     std::vector<std::vector<double>> rows = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
         {17, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85},
         {-1.5, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    lines.push_back("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    lines.push_back("17 99 98 97 96 95 94 93 92 91 90 89 88 87 86 85 84 (rest ignored)");
-    lines.push_back("-1.5 bad 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    lines.push_back("7");
-    writeFile("veld200gSetup.dat", paramsText(lines));
+    fields.matrixLines = {
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+        "17 99 98 97 96 95 94 93 92 91 90 89 88 87 86 85 84 (rest ignored)",
+        "-1.5 bad 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+        "7",
+    };
+    writeParameters(fields);
     bool terminated;
     std::string report = readParamsReport(false, terminated);
     EXPECT_EQ(wMatrix[cellIndex(1, 16)], 16);
@@ -396,6 +473,30 @@
     EXPECT_TRUE(report.ends_with(crlf(expected)));
 }
 
+TEST_F(JobFiles, MatrixLinesAreReadOnlyAfterAFirstValueOfOne)
+{
+    // One row of 17 columns on two lines, under each run option in turn.
+    ParamFields fields{.aLen = "1", .bLen = "17"};
+    fields.matrixLines = {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "17"};
+    bool terminated;
+    for (const char* option : {"2", "3", "4"}) {
+        fields.runOption = option;
+        writeParameters(fields);
+        const std::string report = readParamsReport(false, terminated);
+        EXPECT_FALSE(terminated) << option;
+        EXPECT_TRUE(report.ends_with("UNITY   = 10000\r\n")) << option;
+        EXPECT_EQ(wMatrix[cellIndex(1, 1)], 0) << option;
+    }
+    // The same lines are a whole section once the first value is 1.
+    fields.runOption = "1";
+    writeParameters(fields);
+    readParamsReport(false, terminated);
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(wMatrix[cellIndex(1, 1)], 1);
+    EXPECT_EQ(wMatrix[cellIndex(1, 16)], 16);
+    EXPECT_EQ(wMatrix[cellIndex(1, 17)], 17);
+}
+
 TEST_F(JobFiles, FileExistsLooksAtTheFirstTwentyCharacters)
 {
     writeFile("abcdefghijklmnopqrst", "x");
